The BMP reader fuzz test barely pins down how large a cut image is. For arbitrary input it only sets an upper limit, so a reader that returns too few pixels of the smaller part passes. Images written by our own encoder are only read back whole, so cutting them is never tested, although their size and pixels are known exactly. Check that the smaller part has exactly the size the reader promises. Also cut the encoded images to parts that vary with the input, including in one direction only. Existing inputs should keep their meaning.

The reader's contract is precise about size. A cut image is the centred part of at most the pixels asked for, with one more in a direction where the two sizes differ by an odd count, and a direction given as 0 is kept whole. The test holds the reader to only some of that. In LLVMFuzzerTestOneInput the width and height are compared with `>` against the part plus one, so these comparisons give an upper limit and no lower one. After that, SamePixels compares whatever pixels came back.

That leaves a real gap for images that are too small. SamePixels probably places the smaller image by halving the difference in size, as the comment about both parts being centred suggests. If so, a reader that returns fewer columns than it should still passes, as long as those columns come from the middle. The extra column or row for an odd difference exists so that the part does not shift, and it is exactly the kind of detail that a change in the reader could lose without this test noticing.

CheckEncodedImage has the opposite weakness. It knows the width, the height and every pixel, because it made them itself, but it reads the file only with `wxSize(0, 0)`. That is the case in which nothing is cut. The one place where the test could say exactly what a cut must give therefore never asks for one, and a part with 0 in just one direction is not tried on these images either.

I want the size rule written once, so I add KeptSide. It returns the side unchanged when the part asked for is 0 or is at least as long as the side, and otherwise returns the part plus the remainder of the difference divided by two. IsPart applies it to both directions, requires a valid image, and calls SamePixels last. The order matters: the sizes are known to be right before any pixel is compared, so a wrongly sized result ends in a clean abort instead of a comparison that may run outside a buffer.

For arbitrary input the true size of the image is not at hand, only the larger part of it. I could read the whole image as well, but its size is then up to the input, and a fuzz target should not decode more than it needs. The larger part is enough. It differs from the whole image by an even count in each direction, so it has the same parity, and when it is cut at all it is still well above the 5 by 2 of kSmallerPart. KeptSide therefore gives the same answer for the larger part as for the whole image. I put that argument in a comment, because the check looks wrong without it.

Take a valid 20 by 20 BMP as the arbitrary input. It fits in the larger part, so larger is 20 by 20. The smaller part should be 6 by 2, because 20 and 5 differ by 15, which is odd, while 20 and 2 differ by 18. Today a faulty reader that returned the middle 4 by 2 pixels would pass, since 4 is not greater than 6 and the pixels agree. With IsPart the width 4 is compared with 6 and the test aborts.

For encoded images the part has to come from the input, or the fuzzer could not explore it. Taking the third and fourth bytes for it would shift the pixels of every input in an existing corpus, and inputs of two or three bytes would need a rule of their own. Reading the last two bytes a second time avoids both problems. The size and the pixels are still derived as before, and the existing `size < 2` return already guarantees that those two bytes exist.

Each of the two values is reduced to the range 0 to 64, while the image sides run from 1 to 64. That covers 0, parts smaller than the image, parts equal to it and parts larger than it. A 0 in exactly one direction would be rare if left to chance, so I also ask for the chosen width with height 0 and for the chosen height with width 0. That costs three more reads of an image of at most 64 by 64 pixels, which is little work. The 64 now appears in both the size and the part, so it becomes kMaxEncodedSide.

As an example, let the input begin with the bytes 9 and 6 and end with 5 and 2. The image is 10 by 7, and today it is read whole and nothing more. With the new checks, the part 5 by 2 must come back as 6 by 3, since both differences are 5. The part 5 by 0 must come back as 6 by 7, and the part 0 by 2 as 10 by 3. Each of them must match the middle of the whole image.

The existing checks stay. The upper limit on the larger part is still needed, since nothing else bounds that image, and the one on the smaller part does no harm next to the exact size. The new expectations come from the reader's documented contract, so a correct reader passes them. The comment at the top of the file also has to mention the exact size and the cut encoded images, because it is the summary of what this target promises.

@@ -1,9 +1,10 @@
 // The reader of the start image and the setting code's file over small
 // BMPs, malformed ones included: no crash, no read out of bounds, never an
 // image larger than the part asked for, and a smaller part asked for is the
-// middle of a larger one, pixel for pixel.  The same input read as a size
-// and pixels, written by the barcode library's own BMP encoder, reads back
-// as those pixels.
+// middle of a larger one, pixel for pixel, and exactly as large as the
+// reader promises.  The same input read as a size and pixels, written by the
+// barcode library's own BMP encoder, reads back as those pixels, both whole
+// and cut to a part that the input chooses.
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -22,6 +23,19 @@
 
 const wxSize kLargerPart(64, 48);
 const wxSize kSmallerPart(5, 2);
+
+// The longest side of the images that CheckEncodedImage writes.
+const int kMaxEncodedSide = 64;
+
+// How much of a side the reader keeps when asked for keep pixels of it: the
+// whole side when keep is 0 or no shorter, else keep, or one more when the
+// two differ by an odd count.
+int KeptSide(int side, int keep)
+{
+    if (keep == 0 || side <= keep)
+        return side;
+    return keep + (side - keep) % 2;
+}
 
 // Where the smaller part starts inside the larger one: both are centred in
 // the image with an even difference, so it is centred in the larger part.
@@ -46,13 +60,23 @@
     return true;
 }
 
-// The first two bytes give a size up to 64 x 64, the rest its pixels.
+// Whether part is what the reader owes when asked for keep of image: of the
+// promised size, and the middle of image pixel for pixel.
+bool IsPart(const wxImage& image, const wxImage& part, const wxSize& keep)
+{
+    return part.IsOk() && part.GetWidth() == KeptSide(image.GetWidth(), keep.x) &&
+           part.GetHeight() == KeptSide(image.GetHeight(), keep.y) &&
+           SamePixels(image, part);
+}
+
+// The first two bytes give a size up to kMaxEncodedSide a side, the rest its
+// pixels; the last two, read a second time, give the part to cut from it.
 void CheckEncodedImage(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return;
-    const int width = data[0] % 64 + 1;
-    const int height = data[1] % 64 + 1;
+    const int width = data[0] % kMaxEncodedSide + 1;
+    const int height = data[1] % kMaxEncodedSide + 1;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = size > 2 ? data[2 + i % (size - 2)] : 0;
@@ -61,6 +85,16 @@
     if (!image.IsOk() || image.GetWidth() != width || image.GetHeight() != height ||
         image.HasAlpha() || std::memcmp(image.GetData(), rgb.data(), rgb.size()) != 0)
         std::abort();
+
+    // A direction given as 0 is kept whole, so the part is also asked for
+    // with only one of its directions cut.
+    const wxSize chosen(data[size - 2] % (kMaxEncodedSide + 1),
+                        data[size - 1] % (kMaxEncodedSide + 1));
+    const wxSize keeps[] = {chosen, wxSize(chosen.x, 0), wxSize(0, chosen.y)};
+    for (const wxSize& keep : keeps) {
+        if (!IsPart(image, ReadBmpImage(bmp.data(), bmp.size(), keep), keep))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -84,7 +118,10 @@
     if (larger.GetWidth() > kLargerPart.x + 1 || larger.GetHeight() > kLargerPart.y + 1 ||
         smaller.GetWidth() > kSmallerPart.x + 1 || smaller.GetHeight() > kSmallerPart.y + 1)
         std::abort();
-    if (!SamePixels(larger, smaller))
+    // The larger part differs from the whole image by an even count in each
+    // direction and, where it is cut, is still longer than the smaller one,
+    // so the smaller part has the same size whichever it is taken from.
+    if (!IsPart(larger, smaller, kSmallerPart))
         std::abort();
     return 0;
 }
